The sandbox tests judge read, write, load and socket access almost entirely through the daemon's shipped profile. A wrong rule and a changed profile therefore look alike, and no test states what one kind of access permits by itself. Please pin down each kind on its own, the error that a refused system call gets, and the difference between product and system paths. Some present checks that a folder cannot be listed or a socket cannot be made also pass on any failure, even a missing folder. They should hold only when permission is denied.

A profile offers four kinds of access, namely read, write, load and socket, and I know their contract from the program's own description of `SandboxAccess`. Read opens files and lists folders. Write adds making, changing and removing files and folders. Load opens files without listing their folder, and socket makes and removes sockets. The checks that exercise these kinds run under the shipped profile, through `confinedAsShipped`.

That is a good test of the shipped profile but a weak test of the kinds. If a check under `/usr/lib/quorvane` fails, either load access has changed its meaning or the shipped profile names the folder differently. A short profile with a single access rule removes that doubt, because nothing else in it can grant anything. The shipped checks stay, since they answer a different question.

There is a second weakness in how some refusals are judged. `isRefused` is strict: it wants `EACCES` or `EPERM`, so a missing file does not count as refused. The checks on listing and on sockets are looser. "its folder does not list" is just `!lists(...)`, "folders are refused" is three such calls joined, and "no socket elsewhere" is just `!boundSocket(...)`. Any failure at all satisfies them.

A concrete case shows the difference. Suppose `/usr/lib/quorvane` did not exist under the root. `lists` would get `ENOENT`, which is 2 on Linux, and return false, so `!lists(...)` would be true and the check would hold although nothing was denied. With the permission test added, `ENOENT` is neither `EACCES` nor `EPERM`, and the findings get the line "its folder does not list (2)". When the sandbox really refuses, the error is 13 or 1 and the check holds as before.

I want one definition of a refusal, so the comparison moves from `isRefused` into `wasRefused`, which reads `errno` right after a failed call. `isRefused` keeps its result. For sockets this works directly, because `boundSocket` only closes its descriptor after a failed bind, and a successful close leaves `errno` as it was in practice.

`lists` needs slightly more care. It learns of a failure through a `std::error_code`, and I would rather not rely on what the directory iterator leaves in `errno` afterwards. So `lists` copies the error's value into `errno` when there is one. That also makes the number printed by `Findings::expect` the right one for a failed listing. `listingIsRefused` then mirrors `isRefused` for folders.

For the four kinds I want the same operations tried everywhere, with only the expected answer changing. `Findings` therefore gets `expectOnly`, which takes whether the operation is allowed and whether it succeeded. An allowed operation must succeed, and a disallowed one must fail for lack of permission. The alternative is a separate hand-written block for each kind, but in that form it is easy to forget a denial for one of them, whereas a table row cannot skip a column.

Each kind runs in its own child with its own profile and its own folder, which already holds a file and an empty inner folder. Those two have to exist beforehand, because removing something absent fails with `ENOENT` and would say nothing about access. For load, the row expects opening to succeed and everything else to be refused. If listing came back with `EACCES`, the check holds. If it succeeded, the line "the folder lists" appears, and the message after the assertion names the kind.

Removal is the one operation that I do not ask uniformly. The contract of socket access speaks of removing sockets, so in that folder I remove the socket just bound there, and in the others I try the existing file. I make no claim about removing an ordinary file from a socket folder, because the description does not settle it clearly enough to pin down. Links are expected to be refused for every kind, which matches the `EACCES` that the shipped checks already demand in the state folder.

The refusal section of a profile deserves the same isolation. The shipped checks expect `EPERM` from `keyctl` and `ptrace`, so a filter that ignored the requested error and always answered `EPERM` would satisfy those two. A small profile that puts both under `ENOSYS` tells the cases apart. It also refuses `clone` with `EPERM` and `clone3` with `ENOSYS`, so `fork` has to fail while a thread must still start, which is the documented exception for a refused `clone`.

Product and system paths differ in two ways. Product paths follow the root and are made when absent, while system paths are taken as they stand and skipped when absent. The present folder checks sit at the end of the test about errors, although most of them expect an empty text. I move them into a test of their own with their expectations intact, where the system half has a natural place too.

For the system half, a path written out with the temporary root must make the file below it readable, and a second such path that is absent must not be created. The plain `/usr/a` must not reach the same file, since a system path does not get the root put before it. That folder most likely does not exist on a test machine, and even if it did, the file under the temporary root would still lie outside it.

All of these tests need the minimal refusal of `execve`, which is now a local constant in the error test. It moves into the fixture as `refuse`, a static `std::string`, so the concatenations in the table of error cases compile unchanged. A small `confinedUnder` writes a profile's text and applies it, which spares the new tests the pair of `writeProfile` and `confined("test")`. I leave the loop over the error cases as it stands, because it needs nothing from this.

The remaining risk is the environment. The new tests rely on the same kernel support that the shipped checks need. I deliberately do not assert that an unnamed system call still succeeds, because a container may well impose a filter of its own and fail such a check for reasons outside this code.

@@ -30,6 +30,12 @@
 namespace fs = std::filesystem;
 using test::inChild;
 
+// Whether the call that has just failed did so for lack of permission; ENOENT and other errors do
+// not count.
+bool wasRefused() {
+    return errno == EACCES || errno == EPERM;
+}
+
 /// What a confined child found out, one line for each expectation that did not come true.
 class Findings {
   public:
@@ -38,6 +44,11 @@
     void expect(const char* what, bool came) {
         if (!came) _text += std::string(what) + " (" + std::to_string(errno) + ")\n";
     }
+    // What is allowed has to succeed, and what is not has to be refused rather than fail in some
+    // other way.
+    void expectOnly(const char* what, bool allowed, bool came) {
+        expect(what, allowed ? came : (!came && wasRefused()));
+    }
     const std::string& text() const { return _text; }
 
   private:
@@ -51,14 +62,20 @@
 
 // Refusal must come from permissions, EACCES or EPERM, so ENOENT and other errors do not count.
 bool isRefused(const std::string& path, int flags = O_RDONLY) {
-    return !opens(path, flags) && (errno == EACCES || errno == EPERM);
+    return !opens(path, flags) && wasRefused();
 }
 
 bool lists(const std::string& path) {
     std::error_code error;
     // Only opening the folder is tried, and its error tells whether the folder can be read.
     fs::directory_iterator(path, error);
+    // Left in errno as by a system call, for wasRefused and for the number that Findings shows.
+    if (error) errno = error.value();
     return !error;
+}
+
+bool listingIsRefused(const std::string& path) {
+    return !lists(path) && wasRefused();
 }
 
 bool failsWith(int error, long result) {
@@ -111,6 +128,17 @@
             probe(findings);
             return findings.text();
         });
+    }
+
+    /// The smallest profile that holds: it refuses execve, without which a profile cannot be
+    /// proved. Other profiles put their paths before it.
+    static inline const std::string refuse = "[refuse]\nEPERM = [\"execve\"]\n";
+
+    /// As above, under a profile with this text.
+    std::string confinedUnder(
+        const std::string& text, const std::function<void(Findings&)>& probe = [](Findings&) {}) const {
+        writeProfile(text);
+        return confined("test", probe);
     }
 
     /// As above, under the profile that the daemon ships with.
@@ -148,7 +176,7 @@
 
                   // Code may be opened by name even though its folder cannot be listed.
                   findings.expect("code opens", opens(at("/usr/lib/quorvane/OsselAdaptor.so")));
-                  findings.expect("its folder does not list", !lists(at("/usr/lib/quorvane")));
+                  findings.expect("its folder does not list", listingIsRefused(at("/usr/lib/quorvane")));
 
                   // In the state folder files can be made, renamed, emptied and removed, but no
                   // symbolic link can be made.
@@ -169,7 +197,8 @@
                   findings.expect("the service's socket is made",
                                   static_cast<bool>(boundSocket(at("/run/quorvane/socket"))));
                   findings.expect("no file is made", isRefused(at("/run/quorvane/a"), O_WRONLY | O_CREAT));
-                  findings.expect("no socket elsewhere", !boundSocket(at("/var/lib/quorvane/socket")));
+                  findings.expect("no socket elsewhere",
+                                  !boundSocket(at("/var/lib/quorvane/socket")) && wasRefused());
               }),
               "");
     char text[8];
@@ -191,7 +220,8 @@
                                   isRefused("/proc/self/fd/" + std::to_string(before.get())));
                   findings.expect("system accounts are refused", isRefused("/etc/passwd"));
                   findings.expect("the environment is refused", isRefused("/proc/self/environ"));
-                  findings.expect("folders are refused", !lists(at("")) && !lists("/") && !lists("/etc"));
+                  for (const std::string& folder : {at(""), std::string("/"), std::string("/etc")})
+                      findings.expect("folders are refused", listingIsRefused(folder));
                   char letter = 0;
                   findings.expect("an open descriptor still reads", ::read(before.get(), &letter, 1) == 1);
                   // Asking whether a path exists is allowed though opening it is not.
@@ -253,9 +283,6 @@
     EXPECT_EQ(confined("test"), "error: cannot read " + file + ": No such file or directory");
     EXPECT_EQ(confined("../sandbox/test"), "error: no profile can be named ../sandbox/test");
 
-    // The smallest profile that holds: it refuses execve, without which a profile cannot be
-    // proved, as the last case shows.
-    const std::string refuse = "[refuse]\nEPERM = [\"execve\"]\n";
     // The cases run from syntax to keys and types, then to system call names, then to the checks
     // made once the profile is applied: whether / can be opened and whether execve is refused.
     const struct {
@@ -290,20 +317,100 @@
                   return applied ? "" : applied.error().message;
               }),
               "the process has more than one thread already");
-
-    // Folders are made, and a writable one is needed.
-    writeProfile("[product]\nread = [\"/etc/a\"]\nwrite = [\"/var/b/c\"]\n" + refuse);
+}
+
+TEST_F(SandboxTest, EachKindOfAccessAllowsWhatItNamesAndNoMore) {
+    const struct {
+        std::string kind;
+        bool opens, lists, writes, binds;
+    } cases[] = {
+        {"read", true, true, false, false},
+        {"write", true, true, true, false},
+        {"load", true, false, false, false},
+        {"socket", false, false, false, true},
+    };
+    write("beside", "text");
+    for (const auto& may : cases) {
+        // Each kind has a profile and a folder to itself. What is to be removed is there before, so
+        // that a refusal cannot be mistaken for its absence.
+        const std::string folder = at("/" + may.kind), held = folder + "/held", inner = folder + "/inner",
+                          made = folder + "/made", socket = folder + "/socket";
+        write(may.kind + "/held", "text");
+        fs::create_directory(inner);
+        const std::string profile = "[product]\n" + may.kind + " = [\"/" + may.kind + "\"]\n" + refuse;
+        EXPECT_EQ(confinedUnder(profile,
+                                [&](Findings& findings) {
+                                    findings.expectOnly("a file opens", may.opens, opens(held));
+                                    findings.expectOnly("the folder lists", may.lists, lists(folder));
+                                    findings.expectOnly("a file is emptied", may.writes,
+                                                        opens(held, O_WRONLY | O_TRUNC));
+                                    findings.expectOnly("a file is made", may.writes,
+                                                        opens(made, O_WRONLY | O_CREAT | O_EXCL));
+                                    findings.expectOnly("a folder is made", may.writes,
+                                                        ::mkdir((made + "Folder").c_str(), 0755) == 0);
+                                    findings.expectOnly("a folder is removed", may.writes,
+                                                        ::rmdir(inner.c_str()) == 0);
+                                    findings.expectOnly("a link is made", false,
+                                                        ::symlink("/", (made + "Link").c_str()) == 0);
+                                    findings.expectOnly("a socket is made", may.binds,
+                                                        static_cast<bool>(boundSocket(socket)));
+                                    // Removal is tried on a socket where sockets are made, and on a
+                                    // file elsewhere.
+                                    if (may.binds)
+                                        findings.expect("it is removed", ::unlink(socket.c_str()) == 0);
+                                    else
+                                        findings.expectOnly("a file is removed", may.writes,
+                                                            ::unlink(held.c_str()) == 0);
+                                    findings.expect("what is beside is refused", isRefused(at("/beside")));
+                                }),
+                  "")
+            << may.kind;
+    }
+}
+
+TEST_F(SandboxTest, ARefusedSystemCallFailsWithTheErrorThatNamesIt) {
+    // The shipped profile refuses keyctl and ptrace with EPERM, so ENOSYS here can only come from
+    // this profile.
+    EXPECT_EQ(confinedUnder("[refuse]\nEPERM = [\"execve\", \"clone\"]\n"
+                            "ENOSYS = [\"clone3\", \"keyctl\", \"ptrace\"]\n",
+                            [](Findings& findings) {
+                                char program[] = "/bin/true";
+                                char* arguments[] = {program, nullptr};
+                                findings.expect("execve", failsWith(EPERM, ::execv(program, arguments)));
+                                findings.expect("keyctl", failsWith(ENOSYS, ::syscall(SYS_keyctl, -1)));
+                                findings.expect("ptrace",
+                                                failsWith(ENOSYS, ::syscall(SYS_ptrace, 0, 0, 0, 0)));
+                                // A refused clone makes no process but still starts threads.
+                                findings.expect("fork", failsWith(EPERM, ::fork()));
+                                bool ran = false;
+                                std::thread([&] { ran = true; }).join();
+                                findings.expect("a thread starts", ran);
+                            }),
+              "");
+}
+
+TEST_F(SandboxTest, ProductFoldersAreMadeAndSystemPathsStandAsTheyAre) {
     // Folders named for reading and for writing are made when they are absent.
-    EXPECT_EQ(confined("test"), "");
+    EXPECT_EQ(confinedUnder("[product]\nread = [\"/etc/a\"]\nwrite = [\"/var/b/c\"]\n" + refuse), "");
     EXPECT_TRUE(fs::is_directory(at("/etc/a")) && fs::is_directory(at("/var/b/c")));
 
     write("file", "");
     // A read path under a file and an absent system path give no error, but a write path under a
     // file does.
-    writeProfile("[product]\nread = [\"/file/a\"]\n[system]\nread = [\"/absent\"]\n" + refuse);
-    EXPECT_EQ(confined("test"), "");
-    writeProfile("[product]\nwrite = [\"/file/a\"]\n" + refuse);
-    EXPECT_EQ(confined("test"), "error: cannot make the folder " + at("/file/a") + ": Not a directory");
+    EXPECT_EQ(confinedUnder("[product]\nread = [\"/file/a\"]\n[system]\nread = [\"/absent\"]\n" + refuse), "");
+    EXPECT_EQ(confinedUnder("[product]\nwrite = [\"/file/a\"]\n" + refuse),
+              "error: cannot make the folder " + at("/file/a") + ": Not a directory");
+
+    // A system path reaches below the root only when it spells the root out, and is not made.
+    write("usr/a/text", "text");
+    const std::string text = at("/usr/a/text");
+    EXPECT_EQ(confinedUnder("[system]\nread = [\"" + at("/usr/a") + "\", \"" + at("/usr/b") + "\"]\n" + refuse,
+                            [&](Findings& findings) { findings.expect("a file opens", opens(text)); }),
+              "");
+    EXPECT_FALSE(fs::exists(at("/usr/b")));
+    EXPECT_EQ(confinedUnder("[system]\nread = [\"/usr/a\"]\n" + refuse,
+                            [&](Findings& findings) { findings.expect("it is refused", isRefused(text)); }),
+              "");
 }
 
 }  // namespace
